Once the certificate files exist in the cache folder, the simulator hands them out forever, even after the server certificate has expired, and clients then refuse the connection. Replace the stored files when that certificate ends within a day or cannot be read, and say so on stderr.

ensureTlsFiles decides whether to reuse the tls folder by existence alone: if ca.pem, server.pem and server.key are there, it returns them. A certificate has an end date, though, and nothing looks at it. Since main.cpp passes the same options.cacheDir on every start, a long-lived cache eventually serves an expired certificate, and nothing is made anew until at least one of the three files is deleted by hand.

I let openssl judge the date, because this function already depends on it and it reads the real end date. The age of server.pem would avoid starting a process, but copying the cache can reset it. With -checkend 86400, openssl exits with 1 if the certificate ends within that many seconds, and also if it cannot read the file. I treat only status 1 as a reason to replace. runProgram gives -1 when the program cannot be started, so a machine without openssl still gets its existing files, as today. The check costs one short process per start and writes check.log in the tls folder.

Take three present files whose server certificate ended yesterday: today they are returned as they are; afterwards the check gives 1, a message goes to stderr and creation runs. If the certificate has a year left, the check gives 0 and the same paths come back. The authority is replaced along with the server certificate, so a client that keeps its own copy of ca.pem has to take the new one. The paths stay the same.

Replacing also touches the rename order. Moving ca.pem last protects a folder that starts out empty, but with an old ca.pem in place, a failure part-way would leave it beside a new server.pem, and both the existence test and the date check would accept that pair. Removing the old ca.pem before the renames closes that gap. A test should pin down that a valid set keeps its contents, and that a server.pem about to expire leads to a new set that verifies against the new ca.pem.

@@ -2,7 +2,8 @@
  * Makes a private certificate authority and a server certificate signed by it, by running the
  * openssl program, and returns the paths. The work happens in a scratch folder named after the
  * process, under an exclusive file lock, and the finished files are then renamed into the tls
- * folder. Later calls find the three files there and return them without running openssl.
+ * folder. Later calls find the three files there and return them, running openssl only to check
+ * the server certificate. When it is about to expire or is unreadable, everything is made anew.
  */
 #include "tls.h"
 
@@ -45,7 +46,15 @@
     // files instead of making a second authority. It is held until return, which covers the
     // renames.
     FileLock lock((dir / ".lock").string());
-    if (fs::exists(files.caPem) && fs::exists(files.serverPem) && fs::exists(files.serverKey)) return files;
+    if (fs::exists(files.caPem) && fs::exists(files.serverPem) && fs::exists(files.serverKey)) {
+        // The status is 1 when the certificate ends within a day (86400 seconds) or is unreadable.
+        // Any other status keeps the files, so they still serve where openssl is not installed.
+        const std::vector<std::string> check = {"openssl", "x509", "-checkend", "86400", "-noout",
+                                                "-in", files.serverPem};
+        if (runProgram(check, dir.string(), (dir / "check.log").string()) != 1) return files;
+        std::cerr << "panel_sim: the server certificate is expiring or unreadable, creating new certificates"
+                  << std::endl;
+    }
 
     const fs::path work = dir / ("new-" + std::to_string(::getpid()));
     fs::remove_all(work, ec);
@@ -103,8 +112,9 @@
     }
     fs::permissions(work / "ca.key", fs::perms::owner_read | fs::perms::owner_write, ec);
     fs::permissions(work / "server.key", fs::perms::owner_read | fs::perms::owner_write, ec);
-    // ca.pem goes last: when the tls folder starts out empty, a rename that fails part-way leaves
-    // it missing, so the next call creates everything again.
+    // An old ca.pem is removed first and the new one goes last: a rename that fails part-way then
+    // leaves it missing, so the next call creates everything again.
+    fs::remove(files.caPem, ec);
     for (const char* name : {"ca.key", "server.key", "server.pem", "ca.pem"}) {
         fs::rename(work / name, dir / name, ec);
         if (ec) {
